The public header promises that a child can record and check flows at once after `fork()`, but our fork tests only prove the recording half. No forked child calls `CheckFlow` or runs a flow handler. Nothing shows that a child continues from points its parent recorded before the fork, or that a child can fork again. Please cover these cases, with the parent's recording proven unaffected. A child that hangs, or whose recording, check or handler goes wrong, should fail its test in a way that says which of these happened.

The header of the flow registry makes a specific promise about `fork()`: the registry mutex is held across it, so a child can record and check at once. The fork tests are where that promise should be pinned down. At present they pin down only its first half, because the only registry calls a child makes are `Trace` and `CopyTracePoints`.

In `ChildForkedDuringACheckRecordsAtOnce` the child records "A", copies the queue, and exits with `kChildRecorded` when the queue holds exactly that one point. In `HandlerThatForksDoesNotWaitForItself` the child exits immediately and never touches the registry. So a registry in which `Trace` works after a fork but `CheckFlow` blocks or returns a wrong result passes both tests.

A concrete input shows the difference. The flow is configured with a single critical point "A" and its queue is empty at the fork. Today the child traces "A", finds one point with id "A" and exits with 0, whatever `CheckFlow` would have done. With the new child code the same steps are followed by a check. The child then exits with 0 only if the check returns `PASSED` and the flow's handler received `PASSED` too. A wrong check result gives exit code 4, and a handler that did not see `PASSED` gives 5.

The check cannot simply be called in the child of the first test. That child inherits the handler the test has registered, which sets the promise `entered` and then waits on `released`. In the child, the promise is already satisfied, so calling `set_value` again would throw `std::future_error`. The child therefore has to register a handler of its own before it checks. This is useful in itself, because it also proves that `RegisterFlowHandler` and the handler call work in a child.

Several children need the same sequence, so I put it in a fixture method, `RecordAndCheck`. It takes the ids the queue must hold after it records the last of them. Comparing the whole list keeps the existing requirement of exactly one point named "A" when the argument is `{"A"}`. It also extends naturally to a child that starts with points already recorded. An unexpected queue still gives `kChildLostItsRecording`, so the present check is kept and not replaced by a weaker one.

The child reports through its exit code and not through test assertions. An `EXPECT` that fails in the child is recorded in the child's copy of the test state, which the parent never sees. The file already uses exit codes for this reason, probably, and I extend the set. The success code gets the neutral name `kChildOk`, since recording is no longer the only thing it stands for, and its value stays 0.

Forking moves into a small function, `ForkChild`, which runs a callable in the child and passes its result to `::_exit`. I want it to be `noexcept`. Most of the new children are forked on the test's own thread, where an exception leaving the callable could be caught by the test framework, and the child would then carry on as a second run of the remaining tests. With `noexcept` such an exception terminates the child, and the parent sees a child that did not exit normally. Keeping `::_exit` means that the child does not run the test program's exit hooks.

The parent's side repeats itself as well, and the two copies already differ. The first test names a hang explicitly by comparing the status with -1, while the handler test goes straight to `WIFEXITED` and would print only the number. `ExpectChildOk` gives both tests, and the new ones, the same sequence: a valid pid, no hang within ten seconds, a normal exit, and the success code. The hang message now speaks of the registry and not of `Trace`, because the child can block in more than one call.

The next case is a child that continues its parent's recording. The flow requires "A" and "B", and the parent records only "A" before the fork. The child records "B", must find `{"A", "B"}` in that order, and its check must pass. Back in the parent the queue must still hold one point, and `CheckFlow` must return `POINT_MISSING`. When the parent then records its own "B", its check returns `PASSED`. This pins the separation from both sides, because neither the child's point nor its check leaks back.

The last case is a child that forks again. After the first fork the child must not only be able to take the mutex; the registry's fork handling must work a second time, in a process that is itself the result of a fork. The grandchild records and checks first, and then the child does the same with its own copy. Both expect `{"A"}`, so a point leaking from the grandchild into the child would show up as a lost recording. The original parent's queue must stay empty.

The order inside that child matters. It forks before it installs its own handler, because the handler in `RecordAndCheck` refers to a local variable and must not be called once that method has returned. `RecordAndCheck` is therefore the last thing a child does before it exits, in every place that uses it. The parent never calls it, so its registry keeps no such handler.

The nested wait needs a shorter limit than the outer one. The child gives the grandchild five seconds, while the parent gives the child ten. A grandchild that hangs is thus dealt with by the child, which then reports code 6, and it is not left behind by a parent that kills only the child. The child also tests for a failed fork before it waits, since waiting on a negative pid would not mean waiting for one particular process.

I considered also letting the child of `HandlerThatForksDoesNotWaitForItself` use the registry. That child is still inside a handler, though, and the header says that registry calls from a handler are refused. Its job in that test is only to show that the fork returns, so it keeps exiting at once, now through `ForkChild`. The parent still has to record "B" afterwards and find two points. No child starts a thread, which keeps the children safe for a process forked from a multi-threaded one.

The interleaving in the first test stays as it is: the handler holds the registry, a second thread forks, and the handler is released after a short sleep. Only the child's work and the parent's verdict on it change. The test keeps its name, in case a filter somewhere refers to it, and its comment now says that the child records and checks. `ForkChild` takes a `std::function`, so `<functional>` becomes a direct include, and the comment at the top of the file describes the wider scope.

@@ -1,5 +1,5 @@
 // The registry at process boundaries: checks made while the process exits,
-// and children forked while another thread holds the registry.
+// and forked children, which must be able to record and check at once.
 
 #include <kelpwood/flow_trace.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,7 @@
 namespace testing {
 namespace {
 
+using trace::FlowCheckCode;
 using trace::FlowCheckResult;
 using trace::FlowTrace;
 using Lines = std::vector<std::string>;
@@ -52,6 +54,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Forks a child that runs `body` and exits with the code it returns; returns
+// the child's pid. noexcept, so that a throwing `body` aborts the child
+// instead of letting it go on as a second run of the tests.
+pid_t ForkChild(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
 }
 
 // A host that reaches the registry before its first message and checks a
@@ -79,18 +90,54 @@
   EXPECT_EQ(passed, 2u) << child.standard_output;
 }
 
+// Child exit codes.
+constexpr int kChildOk = 0;
+constexpr int kChildLostItsRecording = 3;
+constexpr int kChildCheckFailed = 4;
+constexpr int kChildMissedItsHandler = 5;
+constexpr int kChildLostItsChild = 6;
+
+// Waits for `child` and expects it to exit by itself with kChildOk.
+void ExpectChildOk(pid_t child) {
+  ASSERT_GT(child, 0);
+  const int status = WaitOrKill(child, std::chrono::seconds(10));
+  ASSERT_NE(status, -1) << "the child hung in the registry";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+}
+
 class FlowTraceForkTest : public FlowTraceTest {
  protected:
+  // The last thing a child does: records the last of `ids`, expects exactly
+  // `ids` in the queue and a check that passes, both in its result and in the
+  // flow's handler. Returns the child's exit code.
+  int RecordAndCheck(const Lines& ids) {
+    registry.Trace(flow, ids.back(), true);
+    Lines recorded;
+    for (const auto& point : registry.CopyTracePoints(flow)) {
+      recorded.push_back(point->point_id);
+    }
+    if (recorded != ids) return kChildLostItsRecording;
+    // The child's own handler: an inherited one may wait for the parent.
+    auto handled = FlowCheckCode::FLOW_NOT_FOUND;
+    registry.RegisterFlowHandler(
+        flow, [&](const std::string&,
+                  const std::shared_ptr<FlowCheckResult>& result) {
+          handled = result->result;
+        });
+    if (registry.CheckFlow(flow)->result != FlowCheckCode::PASSED) {
+      return kChildCheckFailed;
+    }
+    return handled == FlowCheckCode::PASSED ? kChildOk : kChildMissedItsHandler;
+  }
+
   FlowTrace& registry = FlowTrace::GetInstance();
   const std::string flow = Flow("f");
 };
 
-// Child exit codes.
-constexpr int kChildRecorded = 0;
-constexpr int kChildLostItsRecording = 3;
-
 // A fork taken while another thread's handler holds the registry waits for
-// the check to end, so the child gets a free registry and records at once.
+// the check to end, so the child gets a free registry: it records and checks
+// at once.
 TEST_F(FlowTraceForkTest, ChildForkedDuringACheckRecordsAtOnce) {
   registry.RegisterTraceFlow(flow, {Critical("A")}, "name", "", true);
   std::promise<void> entered;
@@ -106,14 +153,7 @@
 
   pid_t child = -1;
   std::thread forker([&] {
-    child = ::fork();
-    if (child == 0) {
-      registry.Trace(flow, "A", true);
-      const auto points = registry.CopyTracePoints(flow);
-      ::_exit(points.size() == 1 && points[0]->point_id == "A"
-                  ? kChildRecorded
-                  : kChildLostItsRecording);
-    }
+    child = ForkChild([&] { return RecordAndCheck({"A"}); });
   });
   // Let the fork start while the handler still holds the registry.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -121,11 +161,7 @@
   forker.join();
   checker.join();
 
-  ASSERT_GT(child, 0);
-  const int status = WaitOrKill(child, std::chrono::seconds(10));
-  ASSERT_NE(status, -1) << "the child hung in Trace";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kChildRecorded);
+  ExpectChildOk(child);
   EXPECT_TRUE(registry.CopyTracePoints(flow).empty());  // parent unchanged
 }
 
@@ -137,17 +173,43 @@
   pid_t child = -1;
   registry.RegisterFlowHandler(
       flow, [&](const std::string&, const std::shared_ptr<FlowCheckResult>&) {
-        child = ::fork();
-        if (child == 0) ::_exit(kChildRecorded);
+        child = ForkChild([] { return kChildOk; });
       });
   registry.CheckFlow(flow);
 
-  ASSERT_GT(child, 0);
-  const int status = WaitOrKill(child, std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kChildRecorded);
+  ExpectChildOk(child);
   registry.Trace(flow, "B", true);
   EXPECT_EQ(registry.CopyTracePoints(flow).size(), 2u);
+}
+
+// A child goes on from what its parent recorded before the fork; the point it
+// adds stays its own, so the parent still misses it.
+TEST_F(FlowTraceForkTest, ChildContinuesTheRecordingOnItsOwn) {
+  registry.RegisterTraceFlow(flow, {Critical("A"), Critical("B")}, "name", "",
+                             true);
+  registry.Trace(flow, "A", true);
+  ExpectChildOk(ForkChild([&] { return RecordAndCheck({"A", "B"}); }));
+
+  EXPECT_EQ(registry.CopyTracePoints(flow).size(), 1u);
+  EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::POINT_MISSING);
+  registry.Trace(flow, "B", true);
+  EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::PASSED);
+}
+
+// A child can fork in its turn: both generations record and check, each in a
+// registry of its own.
+TEST_F(FlowTraceForkTest, ChildForksAgain) {
+  registry.RegisterTraceFlow(flow, {Critical("A")}, "name", "", true);
+  ExpectChildOk(ForkChild([&] {
+    const pid_t grandchild = ForkChild([&] { return RecordAndCheck({"A"}); });
+    // A shorter limit than the parent's, so that no grandchild is left behind.
+    if (grandchild < 0 ||
+        WaitOrKill(grandchild, std::chrono::seconds(5)) != 0) {
+      return kChildLostItsChild;
+    }
+    return RecordAndCheck({"A"});
+  }));
+  EXPECT_TRUE(registry.CopyTracePoints(flow).empty());
 }
 
 }  // namespace
